Paths given to `findPath` and `seekPath` cannot tell apart siblings that share a name, such as list items made from one model. Only one of them can be reached by path, so a screen has to walk the children by hand to get the others. Let a segment such as `Item[2]` mean the third child named `Item`, counting from zero. In a list view, items should count in list order. A child whose real name is `Item[2]` must still win, and a lenient tree should still create a node named after the whole segment when nothing matches.

Both `findPath` and `seekPath` go through the path with `forEachSegment` and pass each segment to `childNamed`. That call receives a parent and a name and returns one node. When several siblings have the same name, the path has no way to say which of them is meant, so all but one are out of reach. In `findPath` the lambda assigns the result to `cur` and stops at the first null, so there is no later point where a second candidate could be considered.

This matters because repeated names are normal in this engine. `ListView` has `pushBackDefaultItem`, which adds copies of a model, and a cloned widget takes over the node properties of its model, so the items of such a list probably all have the same name. A screen that wants the button in the third row has to fetch the row by other means and then start a new path from it.

I want the segment itself to carry the position, written as `Item[2]`. The index starts at zero, because `ListView::getItem` and `Node::getChildAt` take indexes and a different base in paths would invite off-by-one mistakes. I considered extending `childNamed` itself, but it is declared in the header as the child with a given name, and code elsewhere may rely on exactly that. A new helper in the anonymous namespace, `childForSegment`, leaves that contract alone. It replaces the direct call in both walkers, so looking and seeking agree on what a segment means.

Compatibility decides the order of the steps. Square brackets are legal in node names today, so a tree may already hold a child that is really called `Item[2]`. `childForSegment` therefore asks `childNamed` for the whole segment first and reads the brackets only when that gives null. Every segment that finds a child today still finds the same child. The result can differ only for a segment that found nothing before and that also ends in a valid index.

Parsing is strict. `parseIndexed` wants a closing bracket at the end, a non-empty name before the last opening bracket, and nothing but digits in between. I use `std::from_chars` on a `size_t`, which accepts no sign and reports overflow, and I also check that it has consumed everything up to the bracket. `Item[]`, `Item[-1]`, `Item[2x]` and `[2]` are therefore not indexed segments and stay plain names, which is how they are treated now.

Counting needs more care than a loop over the children. A scroll view keeps its content in an inner container, so that content has to be counted before the view's own direct children. A list view adds another difficulty: an item inserted at the front arrives last, so the order of the inner container's children may not be the order the user sees. I collect the matches from `getItems` first, then from the inner container, then from the parent's own children, and skip any node already collected. The second pass is still needed for a list, because a lenient container created inside it is not a widget and so is probably not an item.

Take a strict panel with three children named `Item`, which I call A, B and C in child order. For the path `Item[2]`, the present `findPath` calls `childNamed` with `Item[2]`, gets null and returns null. With the index understood, the exact lookup still gives null, `parseIndexed` yields the name `Item` and the index 2, `same` holds A, B and C, and the result is C. If the panel has only A and B, `same.size()` is 2, the test 2 < 2 fails, and the result is null as before.

Lenient trees need a decision about creation. When `seekPath` finds nothing, it names the new node after the segment, and I keep that for indexed segments too: a missing `Item[2]` becomes a node literally named `Item[2]`. Naming it plain `Item` would be wrong, because in an empty parent it would be number 0, the next request for `Item[2]` would miss it, and yet another node would be created. With the literal name, the exact match finds it the second time. The cost is that asking for `Item[0]` and then for `Item` in an empty lenient tree gives two nodes, as it does today.

One visible difference follows in `seekPath`. Where a lenient parent already has three `Item` children, `Item[2]` now gives the third of them instead of creating a new node. If that child is the last segment and has the wrong type, the existing branch for a type mismatch applies to it. A replacement made there is probably added behind its siblings of equal z, so later indexes may shift, but that branch already treats the situation as a programming error.

A test should pin down the third of three equal names, an index one past the end in a strict tree, and a child really named `Item[2]` winning over the count. It should also cover a list with an item inserted at the front, where `Item[0]` is that item, and malformed brackets. For a lenient parent, seeking `Item[2]` twice must return the same node.

@@ -1,13 +1,19 @@
 /*
  * Resolves slash-separated names against a node tree, one level per segment, and fills gaps where
- * the tree is lenient. findPath and seekPath both step through forEachSegment and childNamed;
+ * the tree is lenient. findPath and seekPath both step through forEachSegment and childForSegment,
+ * which takes a child by its exact name or, for "Item[2]", the third child named "Item";
  * seekPath adds creation through attachCreated and replacement through replaceNode. Leniency is
  * asked again at each gap, so one path may cross lenient and strict parts. Spots for created nodes
  * come from the outermost lenient layout, which lets nested containers share one supply.
  */
 #include "engine/layout/Seek.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -58,6 +64,46 @@
     }
     for (size_t i = 0; i < parts.size(); ++i)
         if (!fn(parts[i], i + 1 == parts.size())) return;
+}
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;  // from 0
+};
+
+// Splits "Item[2]" into "Item" and 2. Anything else, such as "Item[]", "Item[-1]" or "[2]", is a
+// plain name and gives nothing.
+std::optional<IndexedName> parseIndexed(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The child a path segment stands for. A child that bears the whole segment as its name goes
+// first, so names with brackets of their own keep working.
+Node* childForSegment(Node* parent, std::string_view segment) {
+    if (Node* exact = childNamed(parent, segment)) return exact;
+    std::optional<IndexedName> indexed = parseIndexed(segment);
+    if (!indexed) return nullptr;
+    std::vector<Node*> same;
+    auto collect = [&](Node* c) {
+        if (c->getName() == indexed->name && std::find(same.begin(), same.end(), c) == same.end())
+            same.push_back(c);
+    };
+    // Items count in list order, which differs from the order of arrival after an insertion.
+    if (auto* list = dynamic_cast<ListView*>(parent))
+        for (auto* item : list->getItems()) collect(item);
+    // Then the rest of a scroll view's content, and the direct children last, as in childNamed.
+    if (auto* sv = dynamic_cast<ScrollView*>(parent))
+        for (Node* c : sv->getInnerContainer()->getChildren()) collect(c);
+    for (Node* c : parent->getChildren()) collect(c);
+    return indexed->index < same.size() ? same[indexed->index] : nullptr;
 }
 
 // "<layout file>/<path>" of a node, from the nearest layout above it that was read from (or
@@ -135,7 +181,7 @@
     bool any = false;
     forEachSegment(path, [&](std::string_view seg, bool) {
         any = true;
-        cur = childNamed(cur, seg);
+        cur = childForSegment(cur, seg);
         return cur != nullptr;
     });
     return root && any ? cur : nullptr;
@@ -150,7 +196,7 @@
     bool any = false;
     forEachSegment(path, [&](std::string_view seg, bool last) {
         any = true;
-        Node* next = childNamed(cur, seg);
+        Node* next = childForSegment(cur, seg);
         if (!next) {
             if (!lenientAt(cur)) {
                 cur = nullptr;
@@ -164,6 +210,8 @@
                 return false;
             }
             // The name has to be set before attachCreated, which puts it in the report.
+            // "Item[2]" is kept whole as the name, so the next lookup finds this node by exact
+            // name however many "Item" siblings there are.
             next->setName(std::string(seg));
             attachCreated(cur, next);
         } else if (last && !isT(next)) {
